The tests check that the GSM thread stays idle while SMS is not allowed, but none runs it with SMS allowed. Cover that case: the thread steps, the watchdog replaces it when it hangs, and the hung instance never steps again. A failing check must not block the teardown.

The GSM thread is one of the three restartable kinds, and its heartbeat is slot 6. The assertion `EXPECT_TRUE(gsm.calls.empty())` only proves that the GSM step does not run. A GSM thread that never ran at all would satisfy it just as well. `TearDown` already sets `INI.SMSConfig.Allowed` back to 0, so the fixture is ready for a test that allows SMS.

I write one test that sets `Allowed` to 1 before `StartThreads(THREAD_GSM)`, so the thread sees the value from its start. The first step hangs on purpose, because a thread that keeps waking refreshes its own heartbeat and would overwrite the aged value. With slot 6 aged by 61'000 ms, `CheckThreads` has to start a second instance, since the watchdog's limit is 60 s. I leave the exact limit alone here, because it probably applies to the slots alike; what is particular to GSM is the dependence on `Allowed`.

The hang also affects the teardown. `TearDown` releases only `serial` and then calls `StopThreads(THREAD_ALL)`, which joins the threads. If an `ASSERT_NE` in the new test fails while the GSM step still hangs, the test body returns before its own `gsm.Release()`, and that join would probably wait forever. Releasing `gsm` next to `serial` turns this into an ordinary test failure. For a test in which no GSM step hangs, the extra release should make no difference.

The test should pin down three results. With `Allowed` at 1, a first thread id appears in `gsm`, whereas with 0 the thread ends without a step. After the heartbeat is aged by 61'000 ms, a second id appears. Once the first instance is released and the replacement has had time for three more steps, `gsm.Calls(hung)` is still 1. That last check matters because two instances stepping side by side would probably both use the same modem.

@@ -121,6 +121,7 @@
     }
     void TearDown() override {
         serial.Release();
+        gsm.Release(); // a step that still hangs would block the join below
         StopThreads(THREAD_ALL);
         SetControlCycleForTest(nullptr);
         INI.SMSConfig.Allowed = 0;
@@ -194,6 +195,23 @@
     serial.WaitForNewThread({}, serial.Calls(first) + 2);
     std::lock_guard lock(gsm.mutex);
     EXPECT_TRUE(gsm.calls.empty());
+}
+
+TEST_F(AgentThreadsTest, HungGsmThreadIsReplacedWhenSmsIsAllowed) {
+    INI.SMSConfig.Allowed = 1;
+    gsm.hangFirst = true;
+    StartThreads(THREAD_GSM);
+    std::thread::id hung = gsm.WaitForNewThread({});
+    ASSERT_NE(hung, std::thread::id()) << "no GSM step although SMS is allowed";
+
+    Age(6, 61'000);
+    CheckThreads();
+    std::thread::id replacement = gsm.WaitForNewThread({hung});
+    ASSERT_NE(replacement, std::thread::id()) << "the watchdog did not restart the GSM thread";
+
+    gsm.Release(); // the old instance comes back and must end without another step
+    gsm.WaitForNewThread({hung}, gsm.Calls(replacement) + 3);
+    EXPECT_EQ(gsm.Calls(hung), 1);
 }
 
 TEST_F(AgentThreadsTest, AStatusChangeRunsTheControlCycleBesideItsOneCycleASecond) {
